Converting a Pa4X style can lose notes without any word in the report. This happens in three cases: the template has a track's clip but the clip holds no MIDI data, the template has no clip and the track is silent in the element's first chord variation but plays in a later one, or the template has no scene for the element at all. In these cases the report's notConverted list should name the element and the track, so that users can see what is missing from the result. Tracks without notes should stay unreported, and the archive itself must not change.

The report is the one place where someone learns that a converted style is less than the original. The archive still looks complete, because everything the style does not supply comes from the template. A track whose notes found no place therefore has to appear in notConverted, and at present there are three ways in which it does not.

The first is in convertScene. The named array is set as soon as a child is a branch whose name maps to a track, before anything is known about its contents. A few lines further on, a clip without data in its Main.mid is pushed through as the template has it and the loop continues. No notes are written, yet the track counts as named, so the loop after the children skips it.

Take a scene Var1 whose Bass clip has no MIDI data, and a style with 16 bass notes in that element. Under the present lines named is true for Bass, nothing goes into converted, and nothing goes into notConverted either. With the new lines the flag stays false, and the report gains "Var1 Bass: shablloni Pa5X s'ka clip për këtë track".

The second is in noteCount. It calls elementTrackNoteEvents without a chord variation, and that parameter defaults to 0, so only the first variation is counted. The loss check asks for noteCount to be above 0. If the template has no Acc5 clip and the style's Acc5 is silent in the first variation but has 12 notes in the second, the count is 0 and the track passes as silent. Those 12 notes are gone, and the report says nothing.

The third is in convertStyleToKst. The loop over the body's children is driven by the template: it takes each scene and looks up the element for it. Nothing goes the other way and asks whether each element of the style met a scene. An element with chord variations whose scene is missing from the template never reaches the converter, so none of its tracks can be reported.

For the first case I move the marking to the point where the finished clip is pushed, and I call the array filled, because that is what it now says. The alternative is to keep the early marking and add a report inside the pass-through branch. That would give two places that decide what a loss is, and it would misreport a scene with two branches for one track where only one of them has MIDI. A flag set on success covers both situations with one rule.

For the second case I add hasNotes, which goes through the element's chord variations and stops at the first one with a note-on. noteCount gets a chordVariation parameter that defaults to 0, so the figure in the converted line is still the first variation's count. Summing all variations there would also be defensible, but it changes a text that users already get and that tests may well compare, and it is not needed to report a loss.

For the third case the main function keeps one flag per element in placed and sets it when convertScene is called. After the loop, reportElementsWithoutScene goes through the elements that are not marked. I considered building this list before the loop from the scene names, but then the name and branch tests would exist twice and could drift apart. Setting the flag beside the call ties it to what really happened.

All three cases end in the same helper, reportLostNotes, which takes a name, an element index and the track flags. For an element without a scene the flags are all false, so each of its tracks with notes gets its own line. That is more verbose than a single line per element, but it tells the user exactly which parts are missing and matches the form of the existing lines.

I reuse the existing message instead of writing new ones. For a clip without MIDI the wording is slightly loose, since a branch does exist, but the template has no clip that can take the notes, which is what matters to the reader. A new source text would probably also need entries in the translation tables, and those live elsewhere.

Silent material has to stay quiet. An element without chord variations is never marked in placed, because its scene goes to emptyScene, but hasNotes has no variations to look through and returns false. It therefore gets no second line on top of the one emptyScene writes. A track that is silent in every variation likewise stays out of notConverted, with or without a clip.

One detail needs checking. Lines for scenes use the name from the template, such as "Var1", while lines for elements without a scene have only the style's own name field to use. The two spellings are probably close, but I have not confirmed that they are identical. Either one identifies the element. The order of the existing lines does not move: the lines for elements without a scene come after everything the scene loop has reported.

The archive is unaffected, because the same children are pushed in the same order and only the report sees the new flags. The extra cost is a few more calls to elementTrackNoteEvents, and only for tracks that were not filled. Callers such as the single-style converter and the set writer keep the same signature and can simply receive more lines in notConverted.

Tests should pin each case separately: a clip branch without Main.mid data and a track with notes, a missing clip whose track plays only in the second variation, and a template body without the scene of an element that has notes. Each should expect one line per lost track. The opposite cases matter as much: a silent track without a clip adds nothing, an element without chord variations and without a scene adds nothing, and a track that was converted appears in converted but not in notConverted.

@@ -126,7 +126,8 @@
 
     // Walks the template scene's children in order and returns a scene with the same children,
     // replacing only the time signature and the MIDI and description of the track clips. The
-    // element index must be valid for the style's elements; it is not checked here.
+    // element index must be valid for the style's elements; it is not checked here. Tracks that have
+    // notes in the style but no clip with MIDI data in the scene are named in the report.
     KstNode convertScene(const KstNode& scene, std::string_view sceneName, int element) const
     {
         const formats::StyleElement& e = m_style.elements[static_cast<std::size_t>(element)];
@@ -142,15 +143,13 @@
                     drumMap = std::string(MatchedText(text, *match).group(0));
             }
         }
-        // Marks the tracks that have a clip branch in the template. The loop after the children
-        // uses it to report tracks whose notes have nowhere to go.
-        std::array<bool, 8> named{};
+        // Marks the tracks whose music really went into a clip. That the template has a clip branch
+        // is not enough, because a branch without MIDI data takes no notes.
+        TrackFlags filled{};
         std::vector<KstNode> children;
         children.reserve(scene.children.size());
         for (const KstNode& child : scene.children) {
             const std::optional<int> track = child.isBranch() ? clipTrackIndex(child.name) : std::nullopt;
-            if (track)
-                named[static_cast<std::size_t>(*track)] = true;
             if (child.name == kSceneDescription && hasData(&child)) {
                 const std::string replacement = "<TimeSignature numerator=\"" + std::to_string(e.meterByte >> 3) +
                                                 "\" denominator=\"" + std::to_string(e.meterByte & 7) + "\"";
@@ -159,7 +158,8 @@
                 continue;
             }
             // Children that are no track clip, or a clip without MIDI data, pass through as the
-            // template has them.
+            // template has them. Such a clip leaves its track unmarked, so the notes it cannot take
+            // are reported after the loop.
             if (!track || !hasData(child.child(kMainMid))) {
                 children.push_back(child);
                 continue;
@@ -179,18 +179,12 @@
                 clip = clip.withChildReplaced(kClipDescription, withText(*description, text));
             }
             children.push_back(std::move(clip));
+            filled[static_cast<std::size_t>(t)] = true;
             m_report.converted.push_back(std::string(sceneName) + " " +
                                          std::string(formats::kStyleTrackNames[static_cast<std::size_t>(t)]) + ": " +
                                          std::to_string(noteCount(element, t)) + " nota");
         }
-        // A track is reported only when it has notes to lose; one that is silent in the style may
-        // lack a clip without a word.
-        for (int t = 0; t < 8; ++t)
-            if (!named[static_cast<std::size_t>(t)] && noteCount(element, t) > 0)
-                m_report.notConverted.push_back(
-                    shell::translate("{e} {t}: shablloni Pa5X s'ka clip për këtë track",
-                                     {{"e", std::string(sceneName)},
-                                      {"t", std::string(formats::kStyleTrackNames[static_cast<std::size_t>(t)])}}));
+        reportLostNotes(sceneName, element, filled);
         return scene.withChildren(std::move(children));
     }
 
@@ -214,12 +208,54 @@
         return scene.withChildren(std::move(children));
     }
 
+    // Reports the notes of the elements that never went through convertScene. `placed` has one flag
+    // per element of the style, in index order. No track of such an element has been filled, so
+    // each one with notes gets its line; an element without chord variations has no notes and gets
+    // none. There is no scene to take the name from, so the style's own element name is used.
+    void reportElementsWithoutScene(const std::vector<bool>& placed) const
+    {
+        for (std::size_t i = 0; i < m_style.elements.size(); ++i)
+            if (!placed[i])
+                reportLostNotes(m_style.elements[i].name, static_cast<int>(i), TrackFlags{});
+    }
+
   private:
-    // Counts note-on events with channel bits 0; note-offs have another status and are not
-    // counted, so a note is not counted twice.
-    int noteCount(int element, int track) const
-    {
-        const auto events = elementTrackNoteEvents(m_style, element, track, formats::kStyleTicksPerQuarter);
+    // One flag per style track, in track order.
+    using TrackFlags = std::array<bool, formats::kStyleTrackCount>;
+
+    // Names the tracks of the element that are not marked in `filled` although the style has notes
+    // for them. A track is reported only when it has notes to lose; one that is silent in the style
+    // may lack a clip without a word.
+    void reportLostNotes(std::string_view elementName, int element, const TrackFlags& filled) const
+    {
+        for (int t = 0; t < formats::kStyleTrackCount; ++t) {
+            const auto position = static_cast<std::size_t>(t);
+            if (filled[position] || !hasNotes(element, t))
+                continue;
+            m_report.notConverted.push_back(
+                shell::translate("{e} {t}: shablloni Pa5X s'ka clip për këtë track",
+                                 {{"e", std::string(elementName)},
+                                  {"t", std::string(formats::kStyleTrackNames[position])}}));
+        }
+    }
+
+    // Looks through all chord variations of the element, because a track may be silent in the first
+    // one and play only in a later one. False for an element without chord variations.
+    bool hasNotes(int element, int track) const
+    {
+        const auto& variations = m_style.elements[static_cast<std::size_t>(element)].chordVariations;
+        for (std::size_t v = 0; v < variations.size(); ++v)
+            if (noteCount(element, track, static_cast<int>(v)) > 0)
+                return true;
+        return false;
+    }
+
+    // Counts note-on events with channel bits 0 in one chord variation, the first by default;
+    // note-offs have another status and are not counted, so a note is not counted twice.
+    int noteCount(int element, int track, int chordVariation = 0) const
+    {
+        const auto events =
+            elementTrackNoteEvents(m_style, element, track, formats::kStyleTicksPerQuarter, chordVariation);
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [](const formats::MidiEvent& ev) { return ev.status == 0x90; }));
     }
@@ -277,6 +313,9 @@
 
     // Element scenes.
     const StyleConverter converter(setStyle, report);
+    // Marks the elements that were given to convertScene. The loop follows the template's scenes, so
+    // an element the template has no scene for would otherwise go unnoticed.
+    std::vector<bool> placed(setStyle.elements.size(), false);
     std::vector<KstNode> scenes;
     scenes.reserve(body->children.size());
     for (const KstNode& child : body->children) {
@@ -288,11 +327,15 @@
         const std::optional<int> element = sceneElementIndex(sceneName);
         // A scene whose name fits no element is emptied just like one whose element has no chord
         // variations, and both are reported.
-        if (element && !setStyle.elements[static_cast<std::size_t>(*element)].chordVariations.empty())
+        if (element && !setStyle.elements[static_cast<std::size_t>(*element)].chordVariations.empty()) {
             scenes.push_back(converter.convertScene(child, sceneName, *element));
-        else
+            placed[static_cast<std::size_t>(*element)] = true;
+        }
+        else {
             scenes.push_back(converter.emptyScene(child, sceneName));
-    }
+        }
+    }
+    converter.reportElementsWithoutScene(placed);
 
     // The style node: new body, tempo, name.
     std::vector<KstNode> styleChildren;
